The directory window tests leave several of the changes these windows make unchecked. For employees, adding, deleting, releasing from work, the list of dismissed employees and most of the rights boxes have no successful case, and a refused save is not tested. For desks, editing the name and information is untested, and so is a cashier without the administrator right. A box wired to the wrong column, or a missing rights check, would go unnoticed. Please cover these cases through the real windows and confirm the results in the database.

The two directory windows make a small, fixed set of changes, and the tests exercise only part of it. An administrator edits, dismisses and renumbers an employee, and a cashier without the right is turned away from a list of operations. On the desk side a desk is added and a blank name in the add field is refused. Adding an employee, deleting one, releasing one from work and editing a desk have no case in which they succeed.

The edit step shows the weakness most clearly. It types "777" into EdNomer, ticks ChBuh, presses F2 and reads NOMER and BUH back. TFmCashier has five rights boxes, and this step touches one. Suppose ChDisp and ChAdm were connected to each other's columns. NOMER would still read "777" and BUH would still read "T", so the step would pass while the window handed out the administrator right by mistake.

I therefore want a case that ticks exactly one box at a time and looks at all five columns after each save. With the same crossed wiring, the round that ticks ChDisp leaves DISP without "T" where the test expects it, and ADM with "T" where it does not. Both columns are reported by name. I compare each column with "T" instead of demanding "F", because a right that is not granted may be stored as NULL as well as "F".

A table of column names and pointers to the window's box members suits this better than five copied blocks. Each entry is both the box to tick and the column to read, so the expectation is simply whether the two entries are the same. The employee's name is saved in the same test, since it belongs to the same group of fields and goes through the same F2.

Refused saves need their own test. A blank name must be answered with noEmployeeNameMessage(), and the header of the staff rules also promises that a personnel number held by another employee is refused. I do not want to depend on the numbers in the demo data, so the test first gives employee 1 the number "555" and then types "555" for employee 2. The wording of that second refusal is not declared anywhere, so I only require that something is said and that the table stays as it was.

Between the two refusals I open the window again. After a refused save the fields may still hold the rejected text, and selecting the row that is already current may not refill them. A new window starts from the stored values, so the second refusal can only come from the duplicate number.

Adding, releasing and deleting fit into one sequence on an employee whom the test creates. This is safer than deleting one of the three seeded employees, because other demo records may refer to them. The generator chooses the new key, so the test reads it back by name and expects it to be above 3, the highest seeded code. The seeded three hold 1 to 3, and a new key must be one that no row holds.

The second connection then puts the new employee at work at desk 1. F4 must show employeeAtWorkMessage() and keep the row. After btClearWork, IN_WORK is "F" and CHECKOUT reads as 0, which holds for both a NULL and a zero. F4 then deletes the row. At the end the whole CASHIER table must equal the copy taken before the employee was added, which also shows that nobody else was touched.

Releasing and deleting may each ask for confirmation, and I have not confirmed whether they do. The scripted messages answer "no" to a question without a prepared answer, so the test prepares a yes before each of these steps. If a step asks nothing, the spare yes stays in the queue and does no harm. I make no assertion about the question itself.

Dismissal is checked in the working list and then in the list of everybody, but the list of dismissed employees, index 1 of CbStatus, is skipped. I add that stop between the two. The dismissed employee must be found there, and every row must have fired set. I avoid a fixed row count, since the property of the filter matters more than how many employees the demo data holds.

The test without the administrator right covers six operations and leaves out releasing an employee from work. The seventh case needs someone who is at work, otherwise a pass would prove little. I put employee 1 at work before the window opens, because the delete and renumber cases use employee 2 and must keep testing the right alone. If the rights check were missing, IN_WORK would go from "T" to "F", the expected message would be absent, and the table comparison would fail on that column.

That comparison is written inline today, and the refusals, the add-and-delete sequence and the desks all need it too. It moves into the fixture as one function that takes a query and the earlier rows, and it still reports the name of the column that differs. The employee query keeps its order by CASHIER. The desk query is ordered by NAME, a column the tests already use.

For desks, one test selects the second row, expects "Каса 2" in the name field, and saves a new name and information. It reads both back with money::Desks on the second connection, so the check does not rely on the window's own rows alone. The first desk must keep its name, and a blank name must be refused. A second test tries to add and edit a desk as employee 1, and expects only the no-right message each time and an unchanged table.

I press the desk's save button with click(), because I know of no save key for that window. The same goes for the button that releases an employee. Everything typed still goes through the focused field. A small fixture function focuses a field, empties it and types the new text. The "777" step uses it as well, with the same result as selecting the old number and typing over it.

All of this stays inside the test program and uses only what the windows and the staff rules already declare. The checks compare messages, columns and whole tables, and they avoid the wording of labels and the existence of confirmation questions, which are not part of what the directories promise. The comment at the top of the file also needs to name the added operations, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The employee, desk and power-of-attorney pickers and the error journal driven with key
 // events on a real embedded demo database (and a report database for the powers of
-// attorney): each picker returns its row, an employee is edited, dismissed and renumbered
-// from the keyboard, a cashier without the administrator right changes nothing, a password
+// attorney): each picker returns its row, an employee is added, edited, released from work,
+// dismissed, renumbered and deleted, a desk is added and edited, a refused change writes
+// nothing, a cashier without the administrator right changes nothing, a password
 // set through the window is stored hashed and never shown, and the journal lists a failed
 // operation and filters it.
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
 constexpr int kPetrenko = 1;  // KASSA only
 constexpr int kKoval = 2;     // KASSA only
 constexpr int kMelnyk = 3;    // the administrator
+
+// The whole directories, for comparing them before and after.
+constexpr const char* kAllEmployees = "SELECT * FROM CASHIER ORDER BY CASHIER";
+constexpr const char* kAllDesks = "SELECT * FROM CHECKOUT ORDER BY NAME";
 
 class StaffWindowsTest : public ::testing::Test {
  protected:
@@ -122,6 +127,21 @@
         .toString()
         .trimmed();
   }
+  // Replaces the text of a window's field by typing; an empty text leaves the field blank.
+  static void retype(ui::FormDialog& w, QLineEdit* field, const QString& text) {
+    w.form().focus(field);
+    field->clear();
+    typeText(text);
+  }
+  // The rows of `sql` are still the ones read before, value by value.
+  void expectUnchanged(const char* sql, const db::Rows& before) {
+    const auto after = seed.query(sql);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      for (int col = 0; col < after[i].count(); ++col)
+        EXPECT_EQ(after[i].value(col), before[i].value(col))
+            << after[i].columnName(col).toStdString();
+  }
   QString path, workDir;
   db::Database seed{"seed"};
   testsupport::ScriptedMessages msgs;
@@ -187,6 +207,46 @@
   // field is expected to be empty after a successful add.
   uitest::press(Qt::Key_Return);
   EXPECT_TRUE(msgs.contains(money::noDeskNameMessage()));
+}
+
+TEST_F(StaffWindowsTest, ADeskIsEditedAndABlankNameIsRefused) {
+  const auto before = money::Desks(seed, QString());
+  money::TFmChackOut w(*dm);
+  uitest::showActive(&w);
+  w.DBGCheckOut->setCurrentIndex(w.DBGCheckOut->model()->index(1, 0));
+  EXPECT_EQ(w.EdName->text(), QStringLiteral("Каса 2"));
+  retype(w, w.EdName, QStringLiteral("Каса 2а"));
+  retype(w, w.EdInf, QStringLiteral("Зал 1"));
+  w.btPost->click();
+  // Read back on the second connection: desk 2 is changed, desk 1 is not.
+  auto desks = money::Desks(seed, QString());
+  ASSERT_EQ(desks.size(), 2u);
+  EXPECT_EQ(desks[0].name, before[0].name);
+  EXPECT_EQ(desks[1].desk, 2);
+  EXPECT_EQ(desks[1].name, QStringLiteral("Каса 2а"));
+  EXPECT_EQ(desks[1].inf, QStringLiteral("Зал 1"));
+
+  const auto saved = seed.query(kAllDesks);
+  retype(w, w.EdName, QString());
+  w.btPost->click();
+  EXPECT_TRUE(msgs.contains(money::noDeskNameMessage()));
+  expectUnchanged(kAllDesks, saved);
+}
+
+TEST_F(StaffWindowsTest, ACashierWithoutTheAdministratorRightChangesNoDesk) {
+  dm->CurCashier = kPetrenko;
+  const auto before = seed.query(kAllDesks);
+  money::TFmChackOut w(*dm);
+  uitest::showActive(&w);
+  retype(w, w.EdAdd, QStringLiteral("Каса 3"));
+  uitest::press(Qt::Key_Return);
+  EXPECT_EQ(msgs.shown, QStringList{desk::noRightMessage()});
+  msgs.shown.clear();
+  w.DBGCheckOut->setCurrentIndex(w.DBGCheckOut->model()->index(1, 0));
+  retype(w, w.EdName, "X");
+  w.btPost->click();
+  EXPECT_EQ(msgs.shown, QStringList{desk::noRightMessage()});
+  expectUnchanged(kAllDesks, before);
 }
 
 TEST_F(StaffWindowsTest, ProxyPickerSearchesTheReportDatabaseOpenedForIt) {
@@ -264,6 +324,82 @@
   EXPECT_TRUE(msgs.contains(backoffice::reportBaseErrorMessage()));
 }
 
+TEST_F(StaffWindowsTest, EachRightIsWrittenToItsOwnColumn) {
+  struct Case {
+    const char* column;
+    QCheckBox* money::TFmCashier::*box;
+  };
+  const std::vector<Case> cases = {
+      {"KASSA", &money::TFmCashier::ChKassa},     {"DISP", &money::TFmCashier::ChDisp},
+      {"ADM", &money::TFmCashier::ChAdm},         {"BUH", &money::TFmCashier::ChBuh},
+      {"MANAGER", &money::TFmCashier::ChManager},
+  };
+  openEmployees();
+  // One box ticked at a time: its column alone says yes.
+  for (const Case& c : cases) {
+    goTo(kKoval);
+    for (const Case& o : cases) (employees.get()->*o.box)->setChecked(o.box == c.box);
+    employees->form().focus(employees->EdName);
+    uitest::press(Qt::Key_F2);
+    for (const Case& o : cases)
+      EXPECT_EQ(column(o.column, kKoval) == "T", o.box == c.box)
+          << o.column << " after ticking " << c.column;
+  }
+  // The name is written by the same key.
+  goTo(kKoval);
+  retype(*employees, employees->EdName, QStringLiteral("Касир другої каси"));
+  uitest::press(Qt::Key_F2);
+  EXPECT_EQ(column("NAME", kKoval), QStringLiteral("Касир другої каси"));
+}
+
+TEST_F(StaffWindowsTest, ABlankNameAndATakenNumberAreRefused) {
+  seed.exec("UPDATE CASHIER SET NOMER = '555' WHERE CASHIER = ?", {kPetrenko});
+  const auto before = seed.query(kAllEmployees);
+  openEmployees();
+  goTo(kKoval);
+  retype(*employees, employees->EdName, QString());
+  uitest::press(Qt::Key_F2);
+  EXPECT_TRUE(msgs.contains(money::noEmployeeNameMessage()));
+  expectUnchanged(kAllEmployees, before);
+  // A new window, so that its fields hold the stored values again.
+  openEmployees();
+  msgs.shown.clear();
+  goTo(kKoval);
+  retype(*employees, employees->EdNomer, "555");
+  uitest::press(Qt::Key_F2);
+  EXPECT_FALSE(msgs.shown.isEmpty());
+  expectUnchanged(kAllEmployees, before);
+}
+
+TEST_F(StaffWindowsTest, AnEmployeeIsAddedReleasedFromWorkAndDeleted) {
+  const auto before = seed.query(kAllEmployees);
+  const QString name = QStringLiteral("Новий касир");
+  openEmployees();
+  retype(*employees, employees->EdAdd, name);
+  uitest::press(Qt::Key_Return);
+  // The generator chooses the key, so it is read back by the name.
+  const int key = seed.scalar("SELECT CASHIER FROM CASHIER WHERE NAME = ?", {name}).toInt();
+  ASSERT_GT(key, kMelnyk);
+  // At work the employee is not deleted.
+  seed.exec("UPDATE CASHIER SET IN_WORK = 'T', CHECKOUT = 1 WHERE CASHIER = ?", {key});
+  employees->reload();
+  goTo(key);
+  msgs.shown.clear();
+  uitest::press(Qt::Key_F4);
+  EXPECT_EQ(msgs.shown, QStringList{money::employeeAtWorkMessage()});
+  EXPECT_EQ(column("NAME", key), name);
+  // Released, then deleted; a yes is ready for each step in case it asks first.
+  msgs.answer(true);
+  employees->btClearWork->click();
+  EXPECT_EQ(column("IN_WORK", key), "F");
+  EXPECT_EQ(column("CHECKOUT", key).toInt(), 0);
+  goTo(key);
+  EXPECT_FALSE(employees->current()->inWork);
+  msgs.answer(true);
+  uitest::press(Qt::Key_F4);
+  expectUnchanged(kAllEmployees, before);
+}
+
 TEST_F(StaffWindowsTest, AnEmployeeIsEditedDismissedAndRenumberedFromTheKeyboard) {
   // A register period and a money record for Koval at desk 2 give the renumber step records that
   // must move to the new code.
@@ -272,11 +408,7 @@
   openEmployees();
   // Edited: the personnel number and a right, F2 writes them.
   goTo(kKoval);
-  employees->form().focus(employees->EdNomer);
-  // Selecting all first makes the typed "777" replace the old number instead of being appended to
-  // it.
-  employees->EdNomer->selectAll();
-  typeText("777");
+  retype(*employees, employees->EdNomer, "777");
   employees->ChBuh->setChecked(true);
   uitest::press(Qt::Key_F2);
   EXPECT_EQ(column("NOMER", kKoval), "777");
@@ -288,6 +420,10 @@
   uitest::press(Qt::Key_F6);
   EXPECT_EQ(column("FIRED", kKoval), "T");
   EXPECT_EQ(employees->rows().size(), 2u);
+  // Index 1, "Уволены", lists dismissed employees only, this one among them.
+  employees->CbStatus->setCurrentIndex(1);
+  goTo(kKoval);
+  for (const auto& row : employees->rows()) EXPECT_TRUE(row.fired) << row.cashier;
   employees->CbStatus->setCurrentIndex(2);
   goTo(kKoval);
   uitest::press(Qt::Key_F6);
@@ -323,10 +459,12 @@
   // CurCashier is switched to Petrenko before openEmployees, so the window opens for a cashier
   // without the administrator right.
   dm->CurCashier = kPetrenko;
+  // Someone is at work, so that releasing from work would have something to change.
+  seed.exec("UPDATE CASHIER SET IN_WORK = 'T', CHECKOUT = 1 WHERE CASHIER = ?", {kPetrenko});
   openEmployees();
-  // The whole CASHIER table is taken as a snapshot, to compare value by value after all six
+  // The whole CASHIER table is taken as a snapshot, to compare value by value after all seven
   // attempts.
-  const auto before = seed.query("SELECT * FROM CASHIER ORDER BY CASHIER");
+  const auto before = seed.query(kAllEmployees);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -360,6 +498,11 @@
          typeText(QStringLiteral("Новий"));
          uitest::press(Qt::Key_Return);
        }},
+      {"release from work",
+       [&] {
+         goTo(kPetrenko);
+         employees->btClearWork->click();
+       }},
       {"password",
        [&] {
          goTo(kKoval);
@@ -375,12 +518,7 @@
     c.act();
     EXPECT_EQ(msgs.shown, QStringList{desk::noRightMessage()}) << c.what;
   }
-  const auto after = seed.query("SELECT * FROM CASHIER ORDER BY CASHIER");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    for (int col = 0; col < after[i].count(); ++col)
-      EXPECT_EQ(after[i].value(col), before[i].value(col))
-          << after[i].columnName(col).toStdString();
+  expectUnchanged(kAllEmployees, before);
   // Koval's secret row still holds its seeded value, so the password attempt stored nothing.
   EXPECT_EQ(seed.scalar("SELECT PSW FROM CASHIER_SECRET WHERE CASHIER = ?", {kKoval}).toString(),
             "2222");
